Renaming or moving a preset through the default `relocate` treats a preset that exists but can't be read as if it were absent. A target in that state is overwritten, and a source in that state is reported as "no preset". An unreadable target should be refused as already existing, and an unreadable source should be reported as unreadable, with the store's reason. Truly missing presets should behave as they do today.

`relocate` asks two questions through `store.read`: whether the target is free, and what text the source holds. `read` answers with an optional string, and an empty answer means either that the preset is absent or that it is there but can't be read. `relocate` takes both as absent. For the target, that lets the write go ahead over a preset the user still has. For the source, it produces `no_preset(from)`, which tells the user that a preset they can probably see in the browser does not exist.

The interface already has the call that separates the two cases. `fetch` returns either the text or a `ReadFailure`, whose kind is `Missing` or `Unreadable` and whose reason is in plain words without the preset's name. I considered making the target check with `exists`, but its documented meaning is whether `read` gives a text, so by default it has the same blind spot. `fetch` also covers the source, where I need the reason as well as the kind. A store that does not override `fetch` gets the default, which reports an empty `read` as missing, so such a store keeps its present results.

Take a move of "Lead" to "Bass" in a store whose `fetch` says that "Bass" is unreadable because "it is larger than 1 MiB". Under the present lines `read` gives nothing for "Bass", the check passes, and the text of "Lead" is written there. Under the new lines the move is refused with the `preset_exists` message for "Bass", and neither the write nor the removal is reached. If "Bass" is instead the source and the target is free, today's message is the `no_preset` one. The new message is: can't read preset "Bass": it is larger than 1 MiB.

For the target I keep the existing `preset_exists` wording, because an unreadable preset does exist and the user's remedy is the same: pick another name. For the source, a missing preset still goes through `no_preset`, so that text does not change. A `ReadFailure` may carry an empty reason, so the colon and the reason are appended only when there is one. The order of the checks stays: identical paths succeed at once, then the target is examined, then the source. If the target is unreadable and the source is missing, the user therefore hears about the target first, just as with a readable target.

A test should use a small store that overrides `fetch` to report chosen paths as `Unreadable`. It should pin down that a move onto such a path fails with the `preset_exists` text and that `write` and `remove` are never called. It should also check that an unreadable source gives its reason, that an empty reason leaves no dangling colon, and that a store overriding only `read` still gets the `no_preset` message for an absent source. Stores that carry out renames themselves probably don't pass through here, which still has to be checked when choosing the test's store.

@@ -60,6 +60,24 @@
         return common::fail(straight_quoted(trimmed) + " can't be a " + std::string(what) +
                             " name (no / \\ : or leading dot)");
     return std::string(trimmed);
+}
+
+// Whether a fetch shows its path to be in use: it gave a text, or the preset is there but can't be
+// read.
+bool is_taken(const ReadResult& found) {
+    return found || found.error().kind == ReadFailure::Kind::Unreadable;
+}
+
+// The message for a source that gave no text: that it is missing, or that it can't be read and why.
+std::string no_source(const PresetPath& path, const ReadFailure& failure) {
+    if (failure.kind == ReadFailure::Kind::Missing) return no_preset(path);
+    std::string out = "can't read preset " + straight_quoted(path.text());
+    // A store may leave the reason empty; the message then ends at the name.
+    if (!failure.reason.empty()) {
+        out.append(": ");
+        out.append(failure.reason);
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,9 +163,11 @@
     // This must come before the target check, which would otherwise find the preset itself and
     // refuse an unchanged name.
     if (from == to) return {};
-    if (store.read(to)) return common::fail(preset_exists(to));
-    const auto text = store.read(from);
-    if (!text) return common::fail(no_preset(from));
+    // Both paths go through fetch, as read's empty answer can't tell absent from unreadable. An
+    // unreadable target must be refused too: the write below would replace it.
+    if (is_taken(store.fetch(to))) return common::fail(preset_exists(to));
+    const ReadResult text = store.fetch(from);
+    if (!text) return common::fail(no_source(from, text.error()));
     // Writing before removing means a failed write leaves the source in place. If the removal
     // fails, its error is returned and the text stays under both paths.
     if (auto written = store.write(to, *text); !written) return written;
